The INI tests spell each file's name twice, once to create the file and once to build the path that the readers and the writer get. If the two spellings drift apart, a test works on a missing file. Name each file once for that step, and keep every check.

Each INI test goes through the same two steps. It calls folder.write with a relative name, then builds the Windows path as folder.appDir() plus the same name typed again. Nothing ties the two literals together. The readers make a mismatch awkward to diagnose, because a missing file gives the empty text from ReadIniString and 0 from ReadIniInteger, whatever default was passed. A typo in one literal would therefore look like a fault in the reader, not in the test's setup.

I want one small helper in the anonymous namespace that writes the text and returns the path built from the same name argument. A method on UpdaterFolder would also work, but that class is shared with other updater tests, and only the INI tests here need this pairing. A helper that also created the folder would hide the UpdaterFolder object, which the tests need for a missing-file path or to read a file back. So the folder stays a local of each test and is passed by const reference, which is enough because write and appDir are both const.

For a.ini, the present lines write the file and then compute C:\Product\a.ini from a second literal. With the helper, the same bytes go to the same file and ini holds the same C:\Product\a.ini. For IPD.DAT the path is C:\Product\IPD.DAT both ways, so NETTYPE still reads as 2. If the name were mistyped today in the path only, that read would give 0.

The test for writing a key builds its path inside the WriteIniString call, so there I take the path into a local first and pass that. Its later checks use folder.read and folder.exists, which take relative names, so those literals stay. The file contents, the expected values and the order of the checks do not change, and no new case is needed: the existing checks already exercise the helper, since they fail if it returns a path to any other file.

@@ -15,10 +15,16 @@
 using testing::ReadLogUtf8;
 using testing::UpdaterFolder;
 
+// Writes an INI file into the updater's folder and gives its Windows path.
+std::string WriteIniFile(const UpdaterFolder& folder, const std::string& name, const std::string& text) {
+  folder.write(name, text);
+  return folder.appDir() + name;
+}
+
 TEST(IniLib, StringsFollowTheProfileRules) {
   UpdaterFolder folder(false);
-  folder.write("a.ini", "; comment\r\n[System]\r\n Key = value one \r\nquoted=\"x y\"\r\nempty=\r\n[other]\r\nkey=no\r\n");
-  const std::string ini = folder.appDir() + "a.ini";
+  const std::string ini = WriteIniFile(
+      folder, "a.ini", "; comment\r\n[System]\r\n Key = value one \r\nquoted=\"x y\"\r\nempty=\r\n[other]\r\nkey=no\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -50,8 +56,7 @@
   const std::string example = readme.substr(start + 7, end - start - 7);
 
   UpdaterFolder folder(false);
-  folder.write("ZelEmergency.ini", example);
-  const std::string ini = folder.appDir() + "ZelEmergency.ini";
+  const std::string ini = WriteIniFile(folder, "ZelEmergency.ini", example);
   EXPECT_EQ(ReadIniString(ini, "system", "EmergencyConfigUrl", ""), "https://updates.example/ZelEmergency.json");
   const TUpdaterSettings settings = TUpdaterSettings::Load(ini);
   EXPECT_EQ(settings.manifestUrl.find(';'), std::string::npos) << settings.manifestUrl;
@@ -81,8 +86,7 @@
 
 TEST(IniLib, IntegersAndMissingFiles) {
   UpdaterFolder folder(false);
-  folder.write("IPD.DAT", "[MAIN]\r\nNETTYPE=2\r\nHEX=0x1F\r\nWORD=abc\r\n");
-  const std::string ini = folder.appDir() + "IPD.DAT";
+  const std::string ini = WriteIniFile(folder, "IPD.DAT", "[MAIN]\r\nNETTYPE=2\r\nHEX=0x1F\r\nWORD=abc\r\n");
   EXPECT_EQ(ReadIniInteger(ini, "MAIN", "NETTYPE", 7), 2);
   EXPECT_EQ(ReadIniInteger(ini, "main", "hex", 7), 31);
   EXPECT_EQ(ReadIniInteger(ini, "MAIN", "WORD", 7), 7);
@@ -103,8 +107,8 @@
   };
   for (const Case& c : cases) {
     UpdaterFolder folder(false);
-    folder.write("ZelEmergency.ini", c.before);
-    ASSERT_TRUE(WriteIniString(folder.appDir() + "ZelEmergency.ini", "settings", "ManifestSequence", "9"));
+    const std::string ini = WriteIniFile(folder, "ZelEmergency.ini", c.before);
+    ASSERT_TRUE(WriteIniString(ini, "settings", "ManifestSequence", "9"));
     EXPECT_EQ(folder.read("ZelEmergency.ini"), c.after) << c.before;
     EXPECT_FALSE(folder.exists("ZelEmergency.ini.new"));
   }
